The Wi-Fi question behind voice-to-text reads the transport medium as soon as the system's network backend is loaded. If the backend has not reported a medium yet, the answer is no, even on a machine that is on Wi-Fi or Ethernet. A user who keeps the Wi-Fi limit could then be refused for no visible reason.

Give the system a short, bounded time to report its medium before an unknown one counts as no. A machine that stays without a known medium must not pay that delay on each question. A known medium must still be answered at once.

systemOnWifiNow does three things in a row without suspending. It loads a QNetworkInformation backend if none is active, takes the instance, and reads transportMedium once. The result is true for WiFi and Ethernet and false for anything else, including Unknown. Although the function is a coroutine, it never awaits anything, so the first call reads the medium immediately after loadBackendByFeatures returns.

That single read is the cause of the problem. TransportMedium::Unknown can mean that no network is there, but it can also mean that the backend has not heard from the system yet. Whether a backend fills in the medium while it loads or reports it later depends on the platform, and some probably report it later through transportMediumChanged. The present code treats both meanings as a final no, and the first question of a process is the one most likely to meet the second meaning.

The API already offers what is needed: the object emits transportMediumChanged, and QCoro can await a signal with a timeout. So I suspend until the medium changes or the time runs out, then read the medium again. I prefer this to polling with a short sleep, because the answer arrives as soon as the backend knows it. I also prefer it to a nested event loop, which would let unrelated handlers run inside what looks like a plain call. The function already returns QCoro::Task<bool>, so its signature stays as it is.

The wait needs a limit, because a machine with no network may stay at Unknown indefinitely. I choose 2000 milliseconds: long enough for a backend that only has to deliver its first report, and short enough for someone waiting on a decision. It is a judgement rather than a measured value, so it gets a named constant with a comment.

A fresh two seconds per call would be wrong, since an offline machine would then pay it on each question. Waiting only in the call that loads the backend would be wrong too: a second question asked during that wait would find an active instance, read Unknown and answer no at once. One deadline shared by the process solves both. It starts when an unknown medium is first met, so overlapping calls wait for the same moment, and calls after that moment do not wait. The cost is that a later spell of Unknown, for instance after the network drops, gets no grace period of its own. That matches the present behaviour, which gives none at all.

Take a laptop on Wi-Fi whose backend reports its medium 300 milliseconds after loading. Under the present lines the first call reads Unknown and returns false, although the connection is exactly what the user allows. Under the new lines the call suspends, the signal arrives after about 300 milliseconds, the loop reads WiFi, and the result is true. If the report says Cellular instead, the loop ends just as early and the result is false, because any known medium ends the wait.

Now take a machine with no network that stays at Unknown. Today its first call returns false immediately. Afterwards the first call returns false after about 2000 milliseconds, and a call made five seconds after the first finds the deadline expired and returns false without suspending. That one delay is the price of the change. A medium that is known at the first read never enters the loop, so Wi-Fi and Ethernet still give true without suspending, and the deadline is not even started.

Two cases should not wait at all. If loading a backend fails, there is no object to ask, and the answer remains an immediate no. An instance may also be active already without supporting the TransportMedium feature, for example because other code loaded it for another purpose. Its medium would stay Unknown, so waiting would be pointless. I check supports before using the instance, and this case keeps its immediate false.

Suspending brings a lifetime question that the present code does not have. The QNetworkInformation object belongs to the application and could be destroyed while a call is waiting, so a raw pointer kept across co_await would be unsafe to read afterwards. I hold it in a QPointer and treat a cleared pointer as Unknown. The condition is also rechecked in a loop, so a wakeup that still leaves the medium unknown leads to another wait for the remaining time only. The awaiting thread must run its event loop for the signal or the timeout to arrive, which is a normal condition for a QCoro task, but any caller that blocks without one should be checked. The transcript line uses only changed, hasEngine and load, so it is probably unaffected.

The system's answer cannot be dictated from a unit test, so a test should pin down the bounds. With an event loop running, systemOnWifiNow should finish within the two seconds plus some margin, whatever the machine reports. A second call after that time should finish without a noticeable wait. Tests of code that depends on the answer should go on replacing onWifiNow, which is public for that purpose and keeps its type. The comment at the top should also mention the wait, since a reader would otherwise expect the question to be answered at once.

@@ -2,18 +2,61 @@
  * Holds the voice-to-text settings and answers whether an engine or a Wi-Fi connection is there.
  * The constructor fills three replaceable functions with the platform's own, and load then reads
  * the settings through supportFolder. One shared instance, created on the first call of
- * voiceToText, serves the whole process.
+ * voiceToText, serves the whole process. The Wi-Fi question may take a moment: a medium the system
+ * has not reported yet is waited for, within one short period per process.
  */
 #include "chat/voice/voice_to_text.h"
 
 #include "platform/paths.h"
 #include "storage/local_store.h"
 
+#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInformation>
+#include <QPointer>
+#include <chrono>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+using TransportMedium = QNetworkInformation::TransportMedium;
+
+// How long a medium may stay unknown before that counts as the answer.
+constexpr std::chrono::milliseconds kMediumWait{2000};
+
+// The active network information; a backend is loaded only if none is active. Null when loading
+// fails or when the active backend cannot tell the transport medium.
+QNetworkInformation* mediumSource() {
+    constexpr auto feature = QNetworkInformation::Feature::TransportMedium;
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadBackendByFeatures(feature))
+        return nullptr;
+    QNetworkInformation* info = QNetworkInformation::instance();
+    return info && info->supports(feature) ? info : nullptr;
+}
+
+// The end of the wait, shared by all calls. It is fixed when an unknown medium is first met, so
+// overlapping calls wait for the same moment and a machine without a network waits only once.
+const QDeadlineTimer& mediumDeadline() {
+    static const QDeadlineTimer deadline(kMediumWait);
+    return deadline;
+}
+
+// The transport medium, once it is known or the wait is over.
+QCoro::Task<TransportMedium> settledMedium() {
+    // Guarded, because the application may take the object down during the wait.
+    const QPointer<QNetworkInformation> info(mediumSource());
+    while (info && info->transportMedium() == TransportMedium::Unknown &&
+           !mediumDeadline().hasExpired()) {
+        const std::chrono::milliseconds left(mediumDeadline().remainingTime());
+        co_await qCoro(info.data(), &QNetworkInformation::transportMediumChanged, left);
+    }
+    co_return info ? info->transportMedium() : TransportMedium::Unknown;
+}
+
+} // namespace
 
 VoiceTextEngine::~VoiceTextEngine() = default;
 
@@ -22,17 +65,9 @@
 }
 
 QCoro::Task<bool> systemOnWifiNow() {
-    // A backend is loaded only if none is active; if that fails, the answer is no, as it is for an
-    // unknown medium.
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium))
-        co_return false;
-    const QNetworkInformation* info = QNetworkInformation::instance();
-    if (!info)
-        co_return false;
-    const auto medium = info->transportMedium();
-    co_return medium == QNetworkInformation::TransportMedium::WiFi ||
-        medium == QNetworkInformation::TransportMedium::Ethernet;
+    // A medium that is still unknown after the wait, or that nothing here can tell, means no.
+    const TransportMedium medium = co_await settledMedium();
+    co_return medium == TransportMedium::WiFi || medium == TransportMedium::Ethernet;
 }
 
 VoiceToText::VoiceToText(QObject* parent)
